The list import tests go almost entirely through import_legacy_list. The header also offers decode_legacy_text, parse_altrun_list and parse_almrun_ini to callers that choose the format themselves, and no test calls them. The UTF-16BE label is not tested either.

Please cover decoding and parsing as separate calls. For the encodings we accept, the line cases in the format and problem table, and the section sample, the separate calls should give the same entries and encoding label as the single import. The folder passed to a reader should also be tested, as should the decoder's refusal of malformed bytes.

The header declares two ways to turn bytes into entries. import_legacy_list takes a path and bytes and does everything. decode_legacy_text followed by parse_altrun_list or parse_almrun_ini is for a caller that has already chosen the format. The present tests only use the first way, through the helpers altrun and almrun or by calling import_legacy_list themselves. If the separate functions came to differ from the single call, for instance in the source text or in a problem message, these tests would still pass.

I could write literal expectations for the separate functions, but that would repeat a table of messages that already exists. The existing tests pin what the single call returns, so it is enough to require that the separate calls return the same. I therefore want one helper, expect_same_in_steps, which takes a reader function, the bytes and the list that the single call produced. It decodes, compares the label, parses with the folder "/lists", and then compares the entries one by one.

The folder in the helper has to be "/lists", because altrun and almrun both use paths in that folder and the expected lists come from them. The third argument of the readers is the probe for fixed paths. The header gives it an empty default, but a default argument is lost when calling through a function pointer, so the helper passes an empty probe explicitly. That matches the single call, which the tests also make without a probe.

Command has an operator== that covers every member, so one comparison covers alias, title, target, arguments, working directory and the rest. LegacyEntry has no such operator, so source, problem and note need their own checks. I use EXPECT_TRUE on the command comparison and stream the source line, since the test framework has no readable printer for a Command and would probably show raw bytes. The helper returns void, so ASSERT can guard the decode, the parse and the entry counts before anything is indexed.

The table in the format and problem test is the best place to use it for single lines. Take the line "F3||n|t|c.exe". Today it goes through altrun, and the test checks one entry, no problem and the source prefix. With the helper the same text is also decoded and passed to parse_altrun_list, and the resulting entry must have the same command, source, problem and note. The line "nope" must likewise keep its problem text "不能识别此 ALTRun 旧格式行" on both routes. One call inside the loop therefore covers parsed and refused lines alike.

For the section format, fx::almrun_sample() already holds a reopened section, a refused script command and a section without a name. The test expects three entries from it. Passing the same sample through parse_almrun_ini makes the step route answer for all three, including the working directory "/lists/docs" of the first entry. That value also shows that the folder argument is joined to a relative workdir.

The header names four encoding labels, and the big-endian one has no check at all. The fixtures only write little-endian text, so the new test swaps each pair of bytes: the letter n, stored as 6E 00, becomes 00 6E. With FE FF in front, the result should be labelled UTF-16BE. I put plain UTF-8, UTF-8 with a byte order mark, the GBK sample and both UTF-16 orders in one table. The first title is 记事本 in every row, so a wrong decoding shows up as a wrong title as well as a wrong label.

I compare the results of parsing and not the decoded text itself. The header says plainly that the mark is removed for UTF-8, but for UTF-16 it only says that the mark is honoured. Comparing entries holds the two routes together without claiming more than that. Refusal is different: the header says that any malformed sequence refuses the whole file, so decode_legacy_text must fail on the sample followed by the bytes 81 7F. I check only that it fails, because the exact sentence is already pinned for import_legacy_list.

A comparison that always uses "/lists" would not notice a reader that ignored its folder argument and had that folder fixed inside. A short test therefore passes "/other" to both readers. The line "n,t,x.exe" should get "/other" as its working directory, and a section with workdir=docs should get "/other/docs". I leave out the case without any folder, since the declarations do not say what the working directory becomes then.

The comment at the top also needs a small correction. It says that tests of a refusal call import_legacy_list directly, which is too narrow once a refusal of decode_legacy_text is tested too. All present checks stay as they are, and the new ones rest on the declared functions and on results that the tests already expect. No new include is needed, because the headers in use already bring in what std::swap, std::string_view and std::optional require.

@@ -4,7 +4,8 @@
  * ALMRun, and its folder becomes the default working directory. Trouble shows at two levels: a
  * line or section that can't be migrated still gives an entry with a problem, while undecodable
  * bytes, an unsupported layout or too many entries refuse the whole file. The helpers altrun and
- * almrun expect success, so tests of a refusal call import_legacy_list directly.
+ * almrun expect success, so tests of a refusal call the importing functions directly. A caller can
+ * also decode and parse in two calls; expect_same_in_steps holds that route to the same result.
  */
 #include "import_fixtures.h"
 #include "murvale/runtime/legacy_list.h"
@@ -32,6 +33,27 @@
     auto list = import_legacy_list("/lists/ALMRun.ini", text);
     EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.message());
     return list.ok() ? std::move(*list) : LegacyList{};
+}
+
+using Reader = Result<LegacyList> (*)(std::string_view, const std::optional<std::string>&, const FixedPathProbe&);
+
+// Decodes and parses in separate calls and expects what the single call gave for the same bytes.
+// `whole` must come from altrun or almrun, because the folder is theirs.
+void expect_same_in_steps(Reader reader, const std::string& bytes, const LegacyList& whole) {
+    const auto decoded = decode_legacy_text(bytes);
+    ASSERT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.message());
+    EXPECT_EQ(decoded->label, whole.encoding_label);
+    const auto steps = reader(decoded->text, "/lists", {});
+    ASSERT_TRUE(steps.ok()) << (steps.ok() ? "" : steps.message());
+    ASSERT_EQ(steps->entries.size(), whole.entries.size());
+    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+        const auto& got = steps->entries[i];
+        const auto& want = whole.entries[i];
+        EXPECT_TRUE(got.command == want.command) << want.source;
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.problem, want.problem);
+        EXPECT_EQ(got.note, want.note);
+    }
 }
 
 TEST(LegacyAltRun, OldFormatLine) {
@@ -63,6 +85,8 @@
     auto bad = import_legacy_list("/lists/ShortCutList.txt", fx::gbk_altrun_list() + "x,\x81\x7F,y\r\n");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.message(), "文件既不是严格 UTF-8，也不能完整按 Windows 简体中文代码页解码；原文件保留");
+    // The decoder refuses by itself, before any format is chosen.
+    EXPECT_FALSE(decode_legacy_text(fx::gbk_altrun_list() + "x,\x81\x7F,y\r\n").ok());
 
     // The byte order mark has to go before the line is split, or it would become part of the
     // alias.
@@ -129,6 +153,7 @@
         ASSERT_EQ(list.entries.size(), 1u) << c.line;
         EXPECT_EQ(list.entries[0].problem, c.problem) << c.line;
         EXPECT_TRUE(list.entries[0].source.starts_with(c.source_prefix)) << list.entries[0].source;
+        expect_same_in_steps(parse_altrun_list, c.line + "\n", list);
     }
     // Blank lines give no entry but still count, so the alias and title made up for the bad line
     // use its number in the file, 3. The target is the line without its outer spaces.
@@ -176,6 +201,7 @@
     auto list = almrun(fx::almrun_sample());
     EXPECT_EQ(list.source_label, "ALMRun INI /cmds");
     ASSERT_EQ(list.entries.size(), 3u);  // sections 1, 3 and 7 in ascending order
+    expect_same_in_steps(parse_almrun_ini, fx::almrun_sample(), list);
 
     const auto& one = list.entries[0];
     EXPECT_EQ(one.command.alias, "again");  // the reopened section replaced the name
@@ -229,6 +255,42 @@
     ASSERT_FALSE(ext.ok());
     EXPECT_EQ(ext.message(), "旧格式只支持 ALTRun ShortCutList.txt 或 ALMRun .ini");
     EXPECT_TRUE(import_legacy_list("/l/ANY.TXT", "a,b,c\n").ok());
+}
+
+TEST(LegacyLists, EncodingsInSteps) {
+    const std::string line = "n,记事本,x.exe\r\n";
+    const std::string little = fx::utf16le(line);
+    // The fixtures write little-endian units only, so each pair of bytes is swapped here.
+    std::string big = little;
+    for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+    struct Case {
+        std::string bytes;
+        std::string_view label;
+    };
+    const std::vector<Case> cases = {
+        {line, kLegacyLabelUtf8},
+        {"\xEF\xBB\xBF" + line, kLegacyLabelUtf8},
+        {fx::gbk_altrun_list(), kLegacyLabelGbk},
+        {"\xFF\xFE" + little, kLegacyLabelUtf16Le},
+        {"\xFE\xFF" + big, kLegacyLabelUtf16Be},
+    };
+    for (const auto& c : cases) {
+        auto list = altrun(c.bytes);
+        EXPECT_EQ(list.encoding_label, c.label);
+        ASSERT_FALSE(list.entries.empty()) << c.label;
+        EXPECT_EQ(list.entries[0].command.title, "记事本") << c.label;
+        expect_same_in_steps(parse_altrun_list, c.bytes, list);
+    }
+}
+
+// The readers get no path, so the folder argument alone sets the working directory.
+TEST(LegacyLists, ReadersUseTheGivenFolder) {
+    auto lines = parse_altrun_list("n,t,x.exe\n", "/other");
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(lines->entries.at(0).command.working_dir, "/other");
+    auto sections = parse_almrun_ini("[cmds/1]\nname=x\ncmd=x.exe\nworkdir=docs\n", "/other");
+    ASSERT_TRUE(sections.ok());
+    EXPECT_EQ(sections->entries.at(0).command.working_dir, "/other/docs");
 }
 
 TEST(LegacyLists, EntryLimit) {
